On the main menu, the two online mode buttons look the same whether or not this build contains their match scene. If the scene is missing, pressing play spends one energy and opens the offline match, and only a log line says so. Players should be able to tell from the mode buttons, before they press play, that an online mode will be played offline. The background of such a button should look dimmed, whichever mode is selected. The button must stay usable, and mode selection, the offline replacement and the energy cost must stay as they are.

The gap sits between two places that never consult each other. ButtonEnterToGameplay works out a scene name from the stored ModeGame and TypeGame, asks SceneRegistered whether the build has it, and falls back to "GameplayOffline" when it does not. UpdateMainMenuUI, which refreshes the buttons, reads the stored seat count and the stored type but asks nothing about scenes. The player therefore learns about the replacement only after the energy is spent.

Take a build that registers only "GameplayOffline", with TypeGame 2 and ModeGame "Online" stored. Under the present lines, play picks "GameplayOnline", SceneRegistered returns false, the log says the scene is not in this build yet, the scene becomes "GameplayOffline", and the energy goes down by one. Nothing in the menu has announced this. With the new lines, play does exactly the same, but the backgrounds of buttons 2 and 3 already have an alpha of 0.5, while buttons 0 and 1 keep the alpha they have.

To dim the right buttons, the menu needs the answer for any type, not just for the stored one. At present the step from mode to scene is an if chain inside ButtonEnterToGameplay that reads preferences directly, so it can only answer for the current choice. I move it into SceneForMode, which takes the mode text and the type as arguments. The play path passes the two stored values, and the button check passes the values that a press on that button would store. With one mapping, the dimming and the match start cannot disagree about which scene a mode needs.

The mapping has to keep its present order of tests. "Offline" wins regardless of the type, and any other text is decided by the type alone, so an empty mode text with type 2 still gives "GameplayOnline". A pair that leads nowhere still gives an empty string, which the scene.empty() branch refuses with its warning. It would be tempting to tidy this by demanding "Online" explicitly, but then a stored pair that starts a match today would be refused.

The button check also needs the mode text that belongs to a type. That rule is currently a conditional inside ButtonClickModeGame: 0 and 1 are offline, 2 and 3 online, and any other type leaves the text alone. I move it into ModeOfType, which returns null for a type outside 0 to 3. ButtonClickModeGame then writes the text only when there is one, so type 7 is still stored as TypeGame without touching ModeGame. The strings that reach the preference store are the same two as before, which matters because they are saved data.

PlaysOfflineInstead combines the two helpers with SceneRegistered. It excludes kOfflineScene on purpose: a build without "GameplayOffline" has nothing to replace it with, so dimming the offline buttons would claim a substitution that does not happen. The fallback block in ButtonEnterToGameplay keeps its own SceneRegistered test and its log text; only the assigned literal becomes the shared constant. Routing that block through the new predicate would silence the log line for a missing offline scene, and I have no reason to change that output.

SceneRegistered also returns false when there is no current engine. The play path then falls back to the offline scene, and the new check dims the online buttons, so the two remain consistent. The comment above SceneRegistered speaks only of the caller's fallback scene, so I extend it to cover the buttons as well.

I considered making such a button non-interactable, or refusing play for a missing scene. Both would take away something that works today: GameBoot selects OnlineRandom and OnlinePrivate through ButtonClickModeGame and calls ButtonClickPlay, and the menu scene hands its button index to the same handler. The offline replacement is a deliberate fallback, so the right step is to announce it rather than block it. Dimming changes only how the button looks; hit testing probably does not depend on a partial alpha, though that deserves a quick check on a device.

The call goes into UpdateMainMenuUI, ahead of the read of the stored type. The type check that follows skips its loop for an unknown type, and the dimming must not depend on that, because it describes the build and not the current choice. This function is also what ButtonClickModeGame calls after storing a type, and ChooseSkinPopup calls it too, so it runs many times during one visit. For that reason the alpha is assigned and not multiplied: a factor of 0.5 would give 0.25 on the second refresh and soon make the button disappear.

DimReplacedModes writes to the alpha only for a replaced mode and leaves the other buttons untouched. Setting the others to 1 would overwrite whatever alpha the scene gave them. The cost is that a scene registered while the menu is already open would not brighten its button again. Scenes are probably all registered before the first menu appears, so I accept that. The red, green and blue components stay as they are, and so does the sprite, so a mode can look selected and dimmed at the same time.

Everything new lives in the unnamed namespace, because the helpers need no menu state beyond the button list, which is passed in. No declaration of the class has to change. The comment at the top of the source gains a sentence about the dimming, since it describes how the mode choice and the play path fit together.

A test should register "GameplayOffline" alone, start the menu, and expect alpha 0.5 on buttons 2 and 3 and an unchanged alpha on 0 and 1. It should call UpdateMainMenuUI again and still find 0.5. With "GameplayOnline" registered as well, only button 3 should be dimmed. A last case should store an unknown type, such as 7, and check that the dimming is still applied and that ModeGame keeps its earlier text.

@@ -5,6 +5,10 @@
  * scene. Leaving goes through ButtonEnterToGameplay, which spends one energy and starts a fade
  * that loads the scene at its end. The two fades share one overlay image and one routine handle,
  * so starting either stops the other.
+ *
+ * An online mode whose scene is missing from this build is played in the offline scene. Its mode
+ * button is dimmed, so the player knows before the energy is spent. The buttons and the play path
+ * take the scene of a mode from the same function, SceneForMode.
  */
 #include "frontend/MainMenu.h"
 
@@ -30,12 +34,46 @@
 void SetActive(GameObject* g, bool active) {
     if (g) g->SetActive(active);
 }
-// Also false when there is no current engine, which sends the caller to its fallback scene.
+// The scene of both offline modes, and the replacement for an online scene the build lacks.
+constexpr const char* kOfflineScene = "GameplayOffline";
+// Background alpha of a mode button whose match is replaced by the offline one.
+constexpr float kReplacedModeAlpha = 0.5f;
+// Also false when there is no current engine. The play path then takes its fallback scene, and the
+// online mode buttons are dimmed to match.
 bool SceneRegistered(const std::string& name) {
     Engine* e = Engine::Current();
     for (int i = 0; e && i < e->sceneCount(); ++i)
         if (e->SceneNameAt(i) == name) return true;
     return false;
+}
+// The mode text stored along with a type: 0 and 1 are offline, 2 and 3 online. Null for any other
+// type.
+const char* ModeOfType(int type) {
+    if (type < 0 || type > 3) return nullptr;
+    return type <= 1 ? "Offline" : "Online";
+}
+// The scene a mode text and a type ask for, whether or not this build has it. Empty when the two
+// lead into no match.
+std::string SceneForMode(const std::string& mode, int type) {
+    if (mode == "Offline") return kOfflineScene;
+    if (type == K::OnlineRandom) return "GameplayOnline";
+    if (type == K::OnlinePrivate) return "GameplayOnlinePrivate";
+    return std::string();
+}
+// True when choosing this type and pressing play would open the offline scene in place of the
+// type's own. The offline modes are never replaced, even in a build without their scene.
+bool PlaysOfflineInstead(int type) {
+    const char* mode = ModeOfType(type);
+    if (!mode) return false;
+    const std::string scene = SceneForMode(mode, type);
+    return scene != kOfflineScene && !SceneRegistered(scene);
+}
+// Button i stands for type i. The alpha is assigned, not multiplied, because this runs on every
+// refresh of the menu. The other buttons keep the alpha the scene gave them.
+void DimReplacedModes(const std::vector<Ref<Button>>& buttons) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i] && PlaysOfflineInstead(i))
+            if (Image* img = buttons[i]->GetComponent<Image>()) img->color.a = kReplacedModeAlpha;
 }
 }  // namespace
 
@@ -143,9 +181,8 @@
 
 void MainMenu::ButtonClickModeGame(int type) {
     Preferences::SetInt(K::TypeGame, type);
-    // Types 0 and 1 are offline, 2 and 3 online. Any other type is stored as well but leaves the
-    // mode text as it was.
-    if (type >= 0 && type <= 3) Preferences::SetString(K::ModeGame, type <= 1 ? "Offline" : "Online");
+    // A type outside 0 to 3 has no mode text. It is stored as well but leaves the text as it was.
+    if (const char* mode = ModeOfType(type)) Preferences::SetString(K::ModeGame, mode);
     UpdateMainMenuUI();
     Click();
 }
@@ -195,13 +232,7 @@
         if (SoundManager::Instance) SoundManager::Instance->PlayClickWrong();
         return;
     }
-    std::string scene;
-    if (Preferences::GetString(K::ModeGame) == "Offline")
-        scene = "GameplayOffline";
-    else if (Preferences::GetInt(K::TypeGame) == K::OnlineRandom)
-        scene = "GameplayOnline";
-    else if (Preferences::GetInt(K::TypeGame) == K::OnlinePrivate)
-        scene = "GameplayOnlinePrivate";
+    std::string scene = SceneForMode(Preferences::GetString(K::ModeGame), Preferences::GetInt(K::TypeGame));
     // A stored mode that leads nowhere would take the energy and stay in the menu.
     if (scene.empty()) {
         LogWarning("MainMenu: the stored mode (" + std::to_string(Preferences::GetInt(K::TypeGame)) + ", \"" +
@@ -213,7 +244,7 @@
     // name or "GameplayOffline".
     if (!SceneRegistered(scene)) {
         Log("MainMenu: the scene \"" + scene + "\" is not in this build yet; \"GameplayOffline\" is shown instead.");
-        scene = "GameplayOffline";
+        scene = kOfflineScene;
     }
     Preferences::SetInt(K::Energy, Preferences::GetInt(K::Energy) - 1);
     if (ticketText) ticketText->text = std::to_string(Preferences::GetInt(K::Energy));
@@ -238,6 +269,9 @@
     // The inverse of ButtonSetNumberOfPlayers: 3 stored seats light button 1. A value outside 2 to
     // 4 leaves the colours alone.
     if (seats >= 2 && seats <= 4) TintSeatButtons(seats - 2);
+    // Depends on the scenes of this build and not on the stored type, so it also runs when that
+    // type is unknown.
+    DimReplacedModes(listButtonModeGame);
     const int type = Preferences::GetInt(K::TypeGame);
     // An unknown type skips the whole loop, so the mode buttons keep their present sprites.
     if (type >= 0 && type < static_cast<int>(listButtonModeGame.size()))
